The template checks prepare each shipped report only from tables held in memory. In the program, the report module's data sets compute their rows on request through callbacks, and no shipped template is checked that way.

Run the sample-data check and the daily-total check over both kinds of data set, with the same sample rows and the same expectations. A failure should show in the test's name which kind it came from. The two kinds must be shown to give equal rows, and the daily-total check must not pass for a statement that prints no days.

`SampleData` reads five CSV files and returns them as `TTableDataSet` objects. Both tests that prepare a report take their data from it, so the templates are only ever tried against rows already held in memory. A table is the most forgiving source: its rows exist before the report starts, and its values can be read at any moment.

The program works differently. `TUserDataSet` is the class driven by callbacks, and the report module's data sets compute their rows on request through it. It has its own implementation of `First`, `Next`, `Eof` and `GetValue`, and without an end-of-data callback it has no rows at all. A fault on that path could leave a shipped report empty while the template tests stay green. That is the gap I want to close.

The simplest honest way is to keep the CSV files as the one source of sample values and change only how the rows reach the report. I wrap each loaded table in a `TUserDataSet` whose four callbacks forward to the table. The report then sees the same name, the same fields and the same values, but each request passes through a callback. I don't need new sample data, and the value each template must show stays valid for both kinds.

Ownership needs some care. `SampleData` returns the data sets, and the report does not own the ones it is given, so a wrapper has to keep its table alive by itself. The callbacks are stored in `std::function`, which requires copyable callables, so a lambda that captures a `std::unique_ptr` would not compile. I therefore turn the table's `unique_ptr` into a `shared_ptr` and let all four lambdas capture it. The table lives exactly as long as the callbacks that read it.

The return type of `SampleData` has to become a vector of `std::unique_ptr<TReportDataSet>`, because it now carries either kind. `TReportDataSet` has a virtual destructor, so deleting through the base is safe, and the tests pass `set.get()` to `AddDataSet`, which takes a pointer to the base anyway. A file that fails to load is still recorded by `EXPECT_TRUE(set)` and left out. That skip now comes before the choice of source, so `ByCallBacks` never receives a null table.

For running the checks twice I considered a loop over the two sources inside each test. That would add a level of nesting to a long body, and an `ASSERT_TRUE` that fails for the tables would end the test before the callbacks are tried. A parameterised suite avoids both problems. The bodies stay as they are apart from passing `GetParam()`, and each source passes or fails by itself.

`TEST_P` needs a fixture class as its suite name, so the two tests move to a fixture, `DefaultTemplateReports`. Their full names change as a result: the sample-data check appears as `Rows/DefaultTemplateReports.EachPreparesWithTheSampleDataWithoutAComplaint` with `/Tables` or `/CallBacks` at the end. `RowSourceName` supplies that last part, since the default would be a bare index that says nothing to someone reading a failure. If a build script filters on the old full names, it would need the new ones; that still has to be checked.

I also thought about preparing every template from both sources and comparing the two lists of printed texts. That looks stricter, but the engine can print the current date and time, and two runs may fall in different seconds. I don't want a test that depends on the clock. Applying the same fixed expectations to each source gives a stable answer and still covers the callback path.

The wrapper is test code, and a mistake in it would look like a fault in the templates. So I add a test that needs no report: `CallBacksHandOutTheRowsOfTheTables` loads the samples both ways and walks each pair in step. It compares the names, the field lists and each value, and it requires the served set to end where its table ends. For a table of two rows, `served.Eof()` is false before the first and second rows and true after the second `Next`. If the wrapper lost the `Next` callback, the served set would never reach its end, and the final check would fail.

That walk compares `QVariant` values directly rather than their text. A number that arrived as a string would print alike in some places but behave differently in a total, so the type matters as well. Empty CSV values are null in both sets, and two null variants compare equal, so gaps in the sample data need no special case.

The daily-total check has a weakness that matters more once callbacks are involved. It adds up the text after each day label and compares the sum with the printed total. If a data set gives no rows, the filter finds no labels, the loop never runs and `sum` stays 0. The total of an empty statement is probably printed as "0,000", which reads as 0 too, so the two agree and the check passes without having looked at a single day.

I take the filtered labels into `days` and require at least 31 of them before adding anything, which is the number of days the existing comment gives for the energy column. With no rows `days.size()` is 0, and `ASSERT_GE` stops the test there. With the full month the loop runs as before: a label such as "01-02.03.2024" followed by "1,234" adds 1.234 to `sum`. I use a lower bound because the pattern matches texts by their shape only, so a heading of the same shape could also be counted, and my aim here is only to rule out a statement without its days.

Nothing in the expectations is loosened. With `TRowSource::Tables` the report receives the very tables it receives today, and the callback run comes on top of that. The opening comment of the file calls the daily-energy test the last one and speaks of CSV tables alone, so I reword its end to say that both report tests run over the tables and over callbacks. The cost is that each template is prepared twice, which I accept because the second run follows the way the program itself supplies data.

@@ -2,8 +2,9 @@
  * Checks the report templates the program ships. The test confirms each is installed next to the
  * binary, and that the source resource folder holds exactly the templates listed. It prepares each
  * with sample CSV tables and requires a known sample value, no error texts, no log rows and a page
- * footer last. A last test adds up the daily energy of one statement and compares it with the
- * printed total.
+ * footer last. Another test adds up the daily energy of one statement and compares it with the
+ * printed total. Both run twice: over the tables themselves, and over data sets that hand out the
+ * same rows through callbacks, as those of the report module do.
  */
 #include "ReportTestSupport.h"
 
@@ -41,12 +42,36 @@
     {"ornessa.fr3", "УУТЭ-0417"},
 };
 
+// How the sample rows reach the report.
+enum class TRowSource {
+    Tables,      // the tables read from the CSV files, as they are
+    CallBacks,   // the same rows, asked for through callbacks
+};
+
+std::string RowSourceName(const testing::TestParamInfo<TRowSource> &info)
+{
+    return info.param == TRowSource::CallBacks ? "CallBacks" : "Tables";
+}
+
+// A data set that answers every request from the table through a callback. The callbacks share the
+// table, so it lives as long as the data set does.
+std::unique_ptr<TReportDataSet> ByCallBacks(std::unique_ptr<TTableDataSet> table)
+{
+    const std::shared_ptr<TTableDataSet> rows = std::move(table);
+    auto set = std::make_unique<TUserDataSet>(rows->UserName(), rows->Fields());
+    set->SetFirstCallBack([rows] { rows->First(); });
+    set->SetNextCallBack([rows] { rows->Next(); });
+    set->SetCheckEOFCallBack([rows](bool &eof) { eof = rows->Eof(); });
+    set->SetGetValueCallBack([rows](const QString &name, QVariant &value) { rows->GetValue(name, value); });
+    return set;
+}
+
 // Loads the five sample tables under their data set names; vodomers1 reads hourly values as
 // kanal1. A file that fails to load is recorded as a failure and left out, so fewer than five sets
-// can come back.
-std::vector<std::unique_ptr<TTableDataSet>> SampleData(const QString &templateName)
+// can come back. The source decides whether the tables come as they are or behind callbacks.
+std::vector<std::unique_ptr<TReportDataSet>> SampleData(const QString &templateName, TRowSource source)
 {
-    std::vector<std::unique_ptr<TTableDataSet>> sets;
+    std::vector<std::unique_ptr<TReportDataSet>> sets;
     for (const char *name : {"shapka", "kanal1", "errors", "reestr", "yearData"}) {
         QString file = kData + QLatin1String(name) + QStringLiteral(".csv");
         if (templateName == u"vodomers1.fr3" && QLatin1String(name) == u"kanal1")
@@ -54,7 +79,11 @@
         QString error;
         auto set = ReadCsvDataSet(file, QString::fromLatin1(name), &error);
         EXPECT_TRUE(set) << error.toStdString();
-        if (set)
+        if (!set)
+            continue;
+        if (source == TRowSource::CallBacks)
+            sets.push_back(ByCallBacks(std::move(set)));
+        else
             sets.push_back(std::move(set));
     }
     return sets;
@@ -70,14 +99,46 @@
               static_cast<qsizetype>(std::size(kTemplates)));
 }
 
-TEST(DefaultTemplates, EachPreparesWithTheSampleDataWithoutAComplaint)
+TEST(DefaultTemplates, CallBacksHandOutTheRowsOfTheTables)
+{
+    const auto tables = SampleData(QStringLiteral("glt2k1.fr3"), TRowSource::Tables);
+    const auto callBacks = SampleData(QStringLiteral("glt2k1.fr3"), TRowSource::CallBacks);
+    ASSERT_EQ(callBacks.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        TReportDataSet &table = *tables[i];
+        TReportDataSet &served = *callBacks[i];
+        SCOPED_TRACE(table.UserName().toStdString());
+        EXPECT_EQ(served.UserName(), table.UserName());
+        ASSERT_EQ(served.Fields(), table.Fields());
+        served.First();
+        for (table.First(); !table.Eof(); table.Next()) {
+            ASSERT_FALSE(served.Eof());
+            for (const QString &field : table.Fields()) {
+                QVariant expected, value;
+                table.GetValue(field, expected);
+                served.GetValue(field, value);
+                EXPECT_TRUE(value == expected) << field.toStdString();
+            }
+            served.Next();
+        }
+        EXPECT_TRUE(served.Eof());
+    }
+}
+
+// The tests that prepare a report: each runs once per source of rows.
+class DefaultTemplateReports : public testing::TestWithParam<TRowSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultTemplateReports,
+                         testing::Values(TRowSource::Tables, TRowSource::CallBacks), RowSourceName);
+
+TEST_P(DefaultTemplateReports, EachPreparesWithTheSampleDataWithoutAComplaint)
 {
     for (const TTemplateCase &c : kTemplates) {
         SCOPED_TRACE(c.Name);
         // The log collector lives for one template, so rows logged while loading or preparing it
         // show up in the check further down.
         TTestLog log;
-        auto data = SampleData(QLatin1String(c.Name));
+        auto data = SampleData(QLatin1String(c.Name), GetParam());
         TReport report;
         ASSERT_TRUE(report.LoadFromFile(QStringLiteral(NIVAR_BIN_DIR "/rep/") + QLatin1String(c.Name)));
         for (const auto &set : data)
@@ -106,9 +167,9 @@
     }
 }
 
-TEST(DefaultTemplates, TotalsOfTheStatementAddUpTheDays)
+TEST_P(DefaultTemplateReports, TotalsOfTheStatementAddUpTheDays)
 {
-    auto data = SampleData(QStringLiteral("glt2k1.fr3"));
+    auto data = SampleData(QStringLiteral("glt2k1.fr3"), GetParam());
     TReport report;
     ASSERT_TRUE(report.LoadFromFile(QStringLiteral(NIVAR_BIN_DIR "/rep/glt2k1.fr3")));
     for (const auto &set : data)
@@ -116,10 +177,13 @@
     ASSERT_TRUE(report.PrepareReport());
     const QStringList texts = ReportTexts(report.Prepared());
     // The energy column: 31 days, then the total under "Итого".
+    const QStringList days = texts.filter(QRegularExpression(QStringLiteral(R"(^\d{2}-\d{2}\.\d{2}\.2024$)")));
+    // Without its days the statement would compare a sum of nothing with an empty total.
+    ASSERT_GE(days.size(), 31);
     double sum = 0;
     // Day labels look like "01-02.03.2024"; the text right after each label is that day's energy,
     // printed with a decimal comma.
-    for (const QString &text : texts.filter(QRegularExpression(QStringLiteral(R"(^\d{2}-\d{2}\.\d{2}\.2024$)")))) {
+    for (const QString &text : days) {
         const qsizetype i = texts.indexOf(text);
         sum += QString(texts[i + 1]).replace(u',', u'.').toDouble();
     }
